The JSON text of the /resolve-numbering-references and /plan-reference-renumbering results is put together by hand. The skipped anchors are the awkward case: the plans are written as a finished object, its closing brace is taken off again, and a second hand-written list is added after it. The brackets, commas and closing braces are therefore spread over two places that must agree. The outer object and its lists should be written in one pass, in the same style as the other JSON objects here, so that a further member is easy to add. The text sent to clients must stay byte for byte the same.

Both results have a simple shape: an object with one list, or for the renumbering plan an object with one or two lists. The present code reaches that shape in a roundabout way. `result_of` writes the opening brace, the quoted key, `:[`, the items with commas between them, and finally `]}`. It always closes the object, so it can only express an object with exactly one member.

`plan_reference_renumbering_result` needs a second member when some anchors got no plan. Because `result_of` has already closed the object, the function calls `out.pop_back()` to take off the final brace, opens a second `Cursor` on the same string, and writes `,"skipped":[` followed by its own loop. That loop repeats the comma logic of `result_of` and ends with its own `]}`. The `pop_back` is correct only as long as the last byte from `result_of` is the object's closing brace, and nothing states that dependency.

The pieces for a plainer version already exist. `Members` writes an object's opening brace when it is constructed, its closing brace when it is destroyed, and a comma before each key except the first. The `array` template in `text_cursor.hpp` writes a bracketed list with commas and takes a writer for each item. Together they cover everything that `result_of` and the skipped loop do by hand, so I want to use them and let `result_of` go.

I considered keeping `result_of` and giving it an optional second list. That would add two more template parameters for one caller, and the resolver would have to pass an empty second list. I also considered leaving the brace off in `result_of` and closing the object in the callers, but then the opening and closing braces would be in different functions, which is the same weakness again. With `Members`, the two public functions read as what they produce: a key and a list, then possibly another key and list.

The skipped items need a writer of their own to be handed to `array`. I add `write_skip` next to `write_plan`, written with the same `lit` and `text` calls as its neighbour. Its keys are `id` and `reason`, in the order that the loop uses today.

Room in the buffer needs care, because `Cursor` writes without a bounds check per piece. Today `write_resolved` and `write_plan` each begin with `c.room()`, and the skipped loop calls it for each entry. `array` calls `room()` before its opening bracket, before each item's comma, and before its closing bracket. The call at the start of each writer would therefore repeat the one just made, so I drop it and say in a comment above `write_resolved` that `array()` makes room before each item. After the comma an item writes only a short key before its first `text`, and `text` asks for room again. The key of the second list and the final brace come after the closing bracket and fit in the slack that `array` has just ensured.

The order of destruction matters too. In each function the `Cursor` is declared before the `Members` object, so `Members` goes first and writes its brace, and then the `Cursor` cuts the string to what was written. Both live in an inner block, so the string is complete before `return out`. Putting the return inside that block would risk handing back text that the `Cursor` has not yet cut to length.

Take a plan result with no plans and one skipped anchor whose id is `a1` and whose reason is `unchanged`. Under the present lines `result_of` yields `{"plans":[]}`, `pop_back` leaves `{"plans":[]`, and the second cursor completes it to `{"plans":[],"skipped":[{"id":"a1","reason":"unchanged"}]}`. Under the new lines `Members` writes the brace and `"plans":`, `array` writes `[]`, `Members` puts the comma and `"skipped":`, `array` writes the one entry, and the brace follows. The bytes are identical, but no byte is written and then taken back.

For an empty list of anchors, the present lines give `{"anchors":[]}`, since the loop never runs and `]}` follows `:[` directly. The new lines give the same, because `array` writes both brackets whatever the number of items. When `skipped` is empty, the present code returns before it touches the object again. The new condition `!skipped.empty()` keeps that member out in the same case, which matters because the header promises `skipped` only when an anchor got no plan.

The existing tests already compare the text of both results, including a call with no plans and some skipped anchors, so they should hold unchanged. Worth pinning down besides are a call with both plans and skipped anchors, two or more skipped entries so that the comma between them is checked, and a list long enough to make the buffer grow several times. The last case exercises the assumption that `array` makes room for each item.

@@ -260,8 +260,8 @@
   pieces.cursor().lit("]}");
 }
 
+// The writers from here on write items of array(), which makes room before each.
 void write_resolved(Cursor& c, const nm::ResolvedReference& r) {
-  c.room();
   c.lit(R"({"id":)");
   c.text(r.id);
   if (r.target_paragraph_id) {
@@ -284,7 +284,6 @@
 }
 
 void write_plan(Cursor& c, const nm::RenumberPlanEntry& p) {
-  c.room();
   c.lit(R"({"id":)");
   c.text(p.id);
   c.lit(R"(,"replacement_text":)");
@@ -298,24 +297,12 @@
   c.put('}');
 }
 
-// {"<key>":[...]}, `key` quoted already.
-template <class T, size_t N, class Write>
-std::string result_of(const char (&key)[N], std::span<const T> items, Write write) {
-  std::string out;
-  {
-    Cursor c(out);
-    c.room();
-    c.put('{');
-    c.lit(key);
-    c.lit(":[");
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) c.put(',');
-      write(c, items[i]);
-    }
-    c.room();
-    c.lit("]}");
-  }
-  return out;
+void write_skip(Cursor& c, const nm::RenumberSkip& s) {
+  c.lit(R"({"id":)");
+  c.text(s.id);
+  c.lit(R"(,"reason":)");
+  c.text(s.reason);
+  c.put('}');
 }
 
 // Room enough for the answer of `paragraphs`, so that it is written without growing: pages of
@@ -384,29 +371,25 @@
 }
 
 std::string resolve_numbering_references_result(std::span<const nm::ResolvedReference> anchors) {
-  return result_of(R"("anchors")", anchors, write_resolved);
-}
-
-std::string plan_reference_renumbering_result(std::span<const nm::RenumberPlanEntry> plans,
-                                              std::span<const nm::RenumberSkip> skipped) {
-  std::string out = result_of(R"("plans")", plans, write_plan);
-  if (skipped.empty()) return out;
-  out.pop_back();
+  std::string out;
   {
     Cursor c(out);
     c.room();
-    c.lit(R"(,"skipped":[)");
-    for (size_t i = 0; i < skipped.size(); ++i) {
-      c.room();
-      if (i) c.put(',');
-      c.lit(R"({"id":)");
-      c.text(skipped[i].id);
-      c.lit(R"(,"reason":)");
-      c.text(skipped[i].reason);
-      c.put('}');
-    }
+    Members o(c);
+    array(o.key(R"("anchors":)"), anchors, write_resolved);
+  }
+  return out;
+}
+
+std::string plan_reference_renumbering_result(std::span<const nm::RenumberPlanEntry> plans,
+                                              std::span<const nm::RenumberSkip> skipped) {
+  std::string out;
+  {
+    Cursor c(out);
     c.room();
-    c.lit("]}");
+    Members o(c);
+    array(o.key(R"("plans":)"), plans, write_plan);
+    if (!skipped.empty()) array(o.key(R"("skipped":)"), skipped, write_skip);
   }
   return out;
 }
